nam-render writes a rendered file and stops there, so checking a render against a known good one needs a second program that understands raw float32. Let the tool do the check itself: `--compare REF.f32` should report how far the render is from the reference, and `--tolerance X` should set the largest allowed absolute difference per sample, defaulting to 0. A render outside the tolerance, with non-finite samples, or of a different length should end with exit status 3, separate from usage and file errors. OUT.f32 must still be written. Runs without `--compare` should behave as they do now.

The tool's synopsis takes a model, an input file and an output file, plus switches such as `--fast-tanh`, `--slim` and `--in-place`. Most of those switches select a different way of computing the same render. The natural question after using one is how far the result has moved from a render that is already trusted. Today the program cannot answer it. Once the output file is written, the only outcome left is success or the "cannot write" error.

The format makes this more awkward than it sounds. The files are raw little-endian float32 with no header, so a byte comparison can say that two renders differ but not by how much. A last-bit rounding difference and a completely wrong model look the same to it. Anyone who wants a magnitude has to write a small reader for the format, although this program already has `readFloats` for exactly that.

I want the comparison as an option of this program, not as a separate mode that takes two finished files. The render is already in memory as `result` when the output is written, so measuring it there costs one loop and no second run. It also keeps the render and its verdict in one command, which suits a script that checks a model under several settings.

The interface is `--compare REF.f32` with an optional `--tolerance X`. The tolerance is an absolute difference in sample values, applied to each sample separately. I prefer a per-sample limit to a limit on the RMS, because one loud click in a long file hardly moves the RMS but is exactly the kind of defect a check should catch. The RMS is still useful for judging the general level of the difference, so I print it beside the peak without letting it decide anything.

The default tolerance is 0, which means that the sample values must be equal. It is the only default that needs no argument about what counts as close enough, and a user who expects rounding differences can say how much to accept. Positive and negative zero differ by 0, so they pass, which is right for audio even though their bytes are different.

Exit statuses need care. The comment on `usage()` says that 2 is for a bad command line and that failures of files and models end with 1. A render that completes but does not match is neither, and a script has to distinguish it from a missing file. I therefore give a mismatch status 3, and that comment has to mention it. A matching render ends with 0, like any other successful run.

NaN is the case most likely to go wrong. Every ordered comparison with NaN is false, so a test written as "difference greater than tolerance" would let a render full of NaN pass as perfect. I turn a NaN difference into infinity before any test. The subtraction also gives NaN when both samples are the same infinity, so that pair counts as a mismatch too. I accept this, because a reference with infinite samples is broken and should not certify anything.

That rule only holds if the tolerance is finite, since infinity is not greater than infinity. `std::atof` accepts the text "inf", so the tolerance has to be checked after parsing, and a negative, infinite or NaN value is refused with status 2. Text that is no number comes back from `std::atof` as 0. That is the strictest setting, so a typing mistake of that kind can cause a false alarm but cannot hide a difference, and I leave it accepted.

A `--tolerance` without `--compare` would have no effect. Ignoring it silently is dangerous in a script, because the run would end with 0 and look like a passed check. I refuse it with a message and status 2. If either option stands last without its value, it fails the same `i + 1 < argc` test that `--slim` uses and falls through to the usage text.

The reference is read before the model is loaded, straight after the input. A wrong path then fails at once with the "cannot read" message and status 1, not after a long render. The order matters for another reason as well. If REF.f32 and OUT.f32 are the same path, reading the reference after writing would compare the render with itself and pass whenever its samples are finite. Reading it first means that the old contents are what the new render is measured against.

The comparison itself comes after the output file has been written and the stream checked. A mismatch therefore leaves OUT.f32 in place, which is what someone needs in order to listen to it or inspect it. Different lengths are reported with both counts and status 3, with no attempt to compare the common part. A shorter reference usually means that the wrong file was named, and a peak over half the signal would suggest more confidence than it deserves.

Take a render of 0, 0.5, 0.5625, 0 and a reference of 0, 0.5, 0.5, 0. At present `--compare` is an unknown option, so the command prints the usage text and ends with 2, and without the option the run ends with 0 whatever the reference holds. With the comparison in place, the report gives a peak difference of 0.0625 at sample 2 and an RMS of 0.03125 over 4 samples. With `--tolerance 0.1` the run ends with 0. With `--tolerance 0.05` it also says that 1 of 4 samples is off by more than 0.05, the first at sample 2, and ends with 3.

The summary goes to standard output because it is the result the user asked for, while the reason for a failure goes to stderr with the usual "nam-render:" prefix. Two empty files need a small guard: the mean would divide 0 by 0, so the RMS is set to 0 and the comparison passes. The peak keeps the first sample that reaches it, because a later equal difference is not greater. Sums are kept in `double`, so a long file does not lose small differences in the accumulation.

Tests should render a file once and then render it again with the first output as the reference, expecting status 0 and a peak of 0. Changing one sample of the reference by a known amount should give 3 below that amount and 0 above it. Further cases worth fixing are a NaN in the reference, a reference one sample short, `--tolerance` on its own, a tolerance of "inf", and the same path for REF.f32 and OUT.f32. A run without either option should still print nothing new and end as it does today.

@@ -1,11 +1,16 @@
 // nam-render MODEL.nam IN.f32 OUT.f32 [--block N] [--fast-tanh] [--no-prewarm] [--slim X] [--in-place]
+//            [--compare REF.f32 [--tolerance X]]
 // Raw little-endian float32 mono in and out. Loads with prewarm off, turns prewarm-on-reset off,
 // Reset(48000, N), prewarm(), then processes blocks of N (default 64).
+// --compare measures the render against REF.f32 once OUT.f32 is written. It ends with 3 when the
+// lengths differ or any sample is off by more than X (default 0: the values must be equal).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,12 @@
 {
 
 // Gives back 2, the exit status for a bad command line, so main can print the help and leave in
-// one statement. Failures of files and models end with 1 instead.
+// one statement. Failures of files and models end with 1 instead, and a render that does not match
+// its --compare reference ends with 3.
 int usage()
 {
   std::fprintf(stderr, "usage: nam-render MODEL.nam IN.f32 OUT.f32 [--block N] [--fast-tanh] [--no-prewarm] "
-                       "[--slim X] [--in-place]\n");
+                       "[--slim X] [--in-place] [--compare REF.f32 [--tolerance X]]\n");
   return 2;
 }
 
@@ -43,6 +49,43 @@
   return static_cast<bool>(in);
 }
 
+// Prints how far the render is from the reference and gives back the exit status: 0 when every
+// sample is within the tolerance, 3 when one is not or the lengths differ.
+int compareWithReference(const std::vector<float>& result, const std::vector<float>& reference, double tolerance)
+{
+  const std::size_t count = result.size();
+  if (count != reference.size())
+  {
+    std::fprintf(stderr, "nam-render: rendered %zu samples but the reference has %zu\n", count, reference.size());
+    return 3;
+  }
+  double peak = 0.0, sumOfSquares = 0.0;
+  std::size_t peakIndex = 0, over = 0, firstOver = 0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    double d = std::abs(static_cast<double>(result[i]) - static_cast<double>(reference[i]));
+    // NaN is never greater than anything and would pass both tests below. As infinity it fails
+    // any tolerance, since main lets only finite ones through.
+    if (std::isnan(d))
+      d = std::numeric_limits<double>::infinity();
+    if (d > peak)
+    {
+      peak = d;
+      peakIndex = i;
+    }
+    if (d > tolerance && over++ == 0)
+      firstOver = i;
+    sumOfSquares += d * d;
+  }
+  const double rms = count > 0 ? std::sqrt(sumOfSquares / static_cast<double>(count)) : 0.0;
+  std::printf("peak difference %g at sample %zu, rms %g over %zu samples\n", peak, peakIndex, rms, count);
+  if (over == 0)
+    return 0;
+  std::fprintf(stderr, "nam-render: %zu of %zu samples off by more than %g, the first at sample %zu\n", over, count,
+               tolerance, firstOver);
+  return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +95,9 @@
   int block = 64;
   bool fastTanh = false, prewarm = true, inPlace = false, slim = false;
   double slimValue = 1.0;
+  const char* referencePath = nullptr; // set by --compare
+  bool toleranceGiven = false;
+  double tolerance = 0.0;
   // The three paths come first, so options start at argument 4. One that needs a value but stands
   // last fails its i + 1 test and ends in usage().
   for (int i = 4; i < argc; ++i)
@@ -70,6 +116,13 @@
       slim = true;
       slimValue = std::atof(argv[++i]);
     }
+    else if (a == "--compare" && i + 1 < argc)
+      referencePath = argv[++i];
+    else if (a == "--tolerance" && i + 1 < argc)
+    {
+      toleranceGiven = true;
+      tolerance = std::atof(argv[++i]);
+    }
     else
       return usage();
   }
@@ -80,10 +133,28 @@
     std::fprintf(stderr, "nam-render: --block must be at least 1\n");
     return 2;
   }
+  if (toleranceGiven && !referencePath)
+  {
+    std::fprintf(stderr, "nam-render: --tolerance needs --compare\n");
+    return 2;
+  }
+  // Text that is no number gives 0 here, the strictest tolerance, so it cannot hide a difference.
+  if (!std::isfinite(tolerance) || tolerance < 0.0)
+  {
+    std::fprintf(stderr, "nam-render: --tolerance must be finite and not negative\n");
+    return 2;
+  }
   std::vector<float> input;
   if (!readFloats(argv[2], input))
   {
     std::fprintf(stderr, "nam-render: cannot read '%s'\n", argv[2]);
+    return 1;
+  }
+  // Read before anything is written, so REF.f32 may be the same file as OUT.f32.
+  std::vector<float> reference;
+  if (referencePath && !readFloats(referencePath, reference))
+  {
+    std::fprintf(stderr, "nam-render: cannot read '%s'\n", referencePath);
     return 1;
   }
   try
@@ -128,6 +199,9 @@
       std::fprintf(stderr, "nam-render: cannot write '%s'\n", argv[3]);
       return 1;
     }
+    // Comes last, so a render that does not match is still there to be inspected.
+    if (referencePath)
+      return compareWithReference(result, reference, tolerance);
   }
   catch (const std::exception& e)
   {
